When the start-up measurement fails, the benchmark rarely says why. The child and the parent give up after the same deadline, but the parent starts counting first. A window that never gets ready is therefore killed and reported only as "start-up child did not finish", and a program that cannot be launched gets the same words. Please make the failure say which moments of the start-up were not reached when the child gives up, and say so when the child could not be started at all. Successful measurements must keep their figures and their meaning.

The measurement runs in two processes, and each has its own limit. In the child, a single-shot timer with `BenchConfig::kStartupDeadline` ends the event loop if the window never gets ready. In the parent, `waitForFinished` uses that same constant, which is 20000 ms. The intention is clear: the child notices that it is stuck, explains itself and exits with 1. The parent's limit is there for a child that cannot even do that.

The order of the two clocks defeats this. The parent takes `launched`, calls `child.start()` and begins to wait at once. The child arms its timer only after the program is loaded and its `QApplication` exists. With equal durations the parent's limit therefore runs out first. The child is killed shortly before it would have spoken, and `result.failure` says only "start-up child did not finish".

Suppose the child arms its timer 300 ms after the launch and the connection check never ends. The child's loop would end at about 20300 ms, but the parent kills it at about 20000 ms. Nobody learns that the window was painted long before, or that the check was the part that hung. That is the difference a person needs in order to look in the right place.

Giving the child more time to speak is not enough, because what it says today is imprecise. When `watch.readyNs()` is negative it writes "no paint of the main window after the connection check" to stderr. That condition also holds when the check itself never ended, and when the window was never painted at all. The watch already holds a separate value for each of these moments, and the child throws them away on exactly the path where they matter.

So I want the child to print its marks line in both cases. A moment that was not reached stays at -1 in the watch, and -1 cannot be confused with a real mark, since the monotonic clock on Linux does not give negative times. The line keeps its prefix, its five fields and their order. The exit code stays 1 when the ready mark is missing and 0 otherwise. The stderr sentence goes away, because the line now says the same thing more exactly.

For the parent to hear this, its limit has to be longer than the child's. I add an allowance of 5000 ms on top of the deadline, so the parent waits at most 25000 ms. The allowance has to cover loading, building `QApplication`, printing the line and tearing the window down. A child that needs longer than that outside its loop is still killed, and it is still reported as not finished, which is then an accurate description.

The other way round would be to shorten the child's timer and leave the parent at 20000 ms. I decide against it because a slow start that succeeds today just inside the limit would then become a failure. With the longer wait in the parent, every start-up that is measured today is still measured. The price is that a truly blocked child costs up to five more seconds before the benchmark moves on.

I also consider printing each mark as soon as it is reached, so that even a killed child would leave a trail. That would put a write and a flush inside the very interval being timed, and the figures would then include the probe's own output. A benchmark should not pay for its error messages while its clock is running. One line after the loop has ended costs the measurement nothing.

On the parent's side, the reading of the line deserves a small type of its own. At present the fields are converted with `toLongLong` and no check, so a field that is not a number silently becomes 0 and would yield a nonsensical duration. Now that -1 carries a meaning, I want a field that cannot be read to be told apart from a moment that was not reached. `Marks::fromLine` therefore returns nothing for a wrong field count or a mark that is not a number, and the parent then falls through to the existing "gave no marks" failure with the child's stderr.

`Marks::missed` turns the negative values into words. A missing first paint is named on its own. If the check did not end, only the check is named, because a paint after it is impossible and mentioning it would add noise. If the check ended but no paint followed, that paint is named. The parent must ask this before it looks at the online flag, because a check that never ended also prints 0 there, and "found no converter" would be a wrong verdict.

Take the line `startup-marks 1000 251000 -1 -1 0`. The present parent would read it as five good fields with the flag at 0 and answer "start-up child found no converter". The new lines find `checked` negative and answer "start-up child gave up before the end of the connection check". If the child wrote anything to stderr, it follows after a colon, since a platform or serial warning may well be the explanation.

For a complete line the figures stay as they are. With a launch mark of 1000 and the line `startup-marks 51000 151000 201000 251000 1`, `launchToReady` is 250000 ns and `appToReady` is 200000 ns, both under the present lines and under the new ones. The subtractions are the same and only read their operands from `marks`. `ok` is still set only after all the checks have passed.

The launch failure is a separate case in the same branch. `waitForFinished` also returns false when the program could not be started, so a wrong path is described today as a child that did not finish, although there never was one. `QProcess` knows the difference: `error()` is `FailedToStart`, and `errorString()` gives the reason. I ask for that first and return before the kill, which has nothing to act on. In `bench/main.cpp` the path is the running program's own, so this is probably rare, but the answer is cheap.

A test should pin down the messages more than the timing. Calling `measure` with a path that does not exist should leave `ok` false and give a failure that begins with "start-up child did not start: ". A small stand-in program that prints a chosen marks line can cover the rest: a complete line, -1 in the second, third or fourth mark, a field that is not a number, and a line with four fields. The existing texts for a missing converter and for missing marks should be checked as well, because I keep them word for word.

@@ -3,7 +3,9 @@
  * then starts the program with the child option on the offscreen platform. In runChild(), the
  * child marks the moment just before QApplication, the window's first paint pass,
  * connectionChecked, and the first paint pass after the check. It prints these with the session's
- * online flag on one line, which the parent turns into durations from its own launch mark.
+ * online flag on one line, which the parent turns into durations from its own launch mark. A child
+ * that gives up prints the line too, with -1 for a moment it did not reach, and the parent names
+ * what was missed in its failure.
  */
 #include "bench/StartupProbe.h"
 
@@ -27,9 +29,56 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kMarksPrefix = QStringLiteral("startup-marks ");
+
+// What the parent waits beyond the child's own deadline: the child's clock starts later, once the
+// program is loaded and QApplication is built, and its marks must still arrive.
+constexpr std::chrono::milliseconds kReportAllowance{5000};
+
+// The child's line of marks as the parent reads it: steady-clock nanoseconds, -1 for a moment the
+// child did not reach before it gave up.
+struct Marks {
+    qint64 beforeApp = -1;
+    qint64 first = -1;
+    qint64 checked = -1;
+    qint64 ready = -1;
+    bool online = false;
+
+    // Nothing for a line without five fields or with a mark that is not a number.
+    static std::optional<Marks> fromLine(const QString &line)
+    {
+        const QStringList parts = line.mid(kMarksPrefix.size()).split(QLatin1Char(' '));
+        if (parts.size() != 5)
+            return std::nullopt;
+        Marks marks;
+        int field = 0;
+        for (qint64 *mark : {&marks.beforeApp, &marks.first, &marks.checked, &marks.ready}) {
+            bool isNumber = false;
+            *mark = parts.at(field++).toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        marks.online = parts.at(4) == QLatin1String("1");
+        return marks;
+    }
+
+    // The moments not reached, in words; empty for a complete start-up.
+    QStringList missed() const
+    {
+        QStringList names;
+        if (first < 0)
+            names << QStringLiteral("first paint");
+        // No paint can follow a check that did not end, so then only the check is named.
+        if (checked < 0)
+            names << QStringLiteral("end of the connection check");
+        else if (ready < 0)
+            names << QStringLiteral("paint after the connection check");
+        return names;
+    }
+};
 
 // Marks from parent and child are subtracted from each other, which needs both processes to count
 // from the same epoch, as the monotonic clock does on Linux.
@@ -112,7 +161,7 @@
 
     QEventLoop loop;
     // The deadline is scheduled before the window is built. If no paint follows the check, the
-    // loop ends here and the child exits with 1.
+    // loop ends here, and the child prints the marks it has and exits with 1.
     QTimer::singleShot(BenchConfig::kStartupDeadline, &loop, &QEventLoop::quit);
     auto window = std::make_unique<MainDisp>(services, makeComm, portText, QDir::tempPath());
     PaintWatch watch(window.get());
@@ -125,18 +174,15 @@
     window->session().checkConnection();
     loop.exec();
     app.removeEventFilter(&watch);
-    if (watch.readyNs() < 0) {
-        std::fprintf(stderr, "no paint of the main window after the connection check\n");
-        return 1;
-    }
     // One line: the prefix, four steady-clock marks in nanoseconds, then 1 or 0 for online; fflush
-    // pushes it out before the process exits.
+    // pushes it out before the process exits. It is printed after the deadline as well: a moment
+    // not reached is still -1 in the watch.
     std::printf("%s%lld %lld %lld %lld %d\n", qPrintable(kMarksPrefix),
                 static_cast<long long>(beforeApp), static_cast<long long>(watch.firstNs()),
                 static_cast<long long>(watch.checkedNs()), static_cast<long long>(watch.readyNs()),
                 int(window->session().isOnline()));
     std::fflush(stdout);
-    return 0;
+    return watch.readyNs() < 0 ? 1 : 0;
 }
 
 StartupProbe::Result StartupProbe::measure(const QString &programPath, const QString &linkPath)
@@ -150,8 +196,14 @@
     child.setProcessEnvironment(env);
     const qint64 launched = steadyNs();
     child.start();
-    // A child still running after the deadline is killed and the measurement counts as failed.
-    if (!child.waitForFinished(int(BenchConfig::kStartupDeadline.count()))) {
+    // The child gives up by itself at its deadline and still prints its marks. One that runs on
+    // past the allowance too is killed and the measurement counts as failed.
+    const std::chrono::milliseconds patience = BenchConfig::kStartupDeadline + kReportAllowance;
+    if (!child.waitForFinished(int(patience.count()))) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("start-up child did not start: ") + child.errorString();
+            return result;
+        }
         child.kill();
         child.waitForFinished();
         result.failure = QStringLiteral("start-up child did not finish");
@@ -159,29 +211,34 @@
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    // Only the first line with the prefix is read. A line without five fields ends the search, and
-    // the failure then carries the child's stderr.
+    // Only the first line with the prefix is read. A line that does not hold five readable fields
+    // ends the search, and the failure then carries the child's stderr.
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         if (!line.startsWith(kMarksPrefix))
             continue;
-        const QStringList parts = line.mid(kMarksPrefix.size()).split(QLatin1Char(' '));
-        if (parts.size() != 5)
+        const std::optional<Marks> marks = Marks::fromLine(line);
+        if (!marks)
             break;
-        const qint64 beforeApp = parts.at(0).toLongLong();
-        const qint64 first = parts.at(1).toLongLong();
-        const qint64 checked = parts.at(2).toLongLong();
-        const qint64 ready = parts.at(3).toLongLong();
-        if (parts.at(4) != QLatin1String("1")) {
+        // Asked before the online flag, which is 0 as well when the check did not end.
+        const QStringList missed = marks->missed();
+        if (!missed.isEmpty()) {
+            result.failure = QStringLiteral("start-up child gave up before the ") +
+                             missed.join(QStringLiteral(" and the "));
+            if (!err.isEmpty())
+                result.failure += QStringLiteral(": ") + err;
+            return result;
+        }
+        if (!marks->online) {
             result.failure = QStringLiteral("start-up child found no converter");
             return result;
         }
         // Durations are differences of steady-clock marks: a launch mark of 1000 ns and a ready
         // mark of 251000 ns give 250 µs.
-        result.launchToReady = std::chrono::nanoseconds(ready - launched);
-        result.appToReady = std::chrono::nanoseconds(ready - beforeApp);
-        result.launchToPaint = std::chrono::nanoseconds(first - launched);
-        result.launchToChecked = std::chrono::nanoseconds(checked - launched);
-        result.launchToApp = std::chrono::nanoseconds(beforeApp - launched);
+        result.launchToReady = std::chrono::nanoseconds(marks->ready - launched);
+        result.appToReady = std::chrono::nanoseconds(marks->ready - marks->beforeApp);
+        result.launchToPaint = std::chrono::nanoseconds(marks->first - launched);
+        result.launchToChecked = std::chrono::nanoseconds(marks->checked - launched);
+        result.launchToApp = std::chrono::nanoseconds(marks->beforeApp - launched);
         result.ok = true;
         return result;
     }
